When a form names a widget class in the wrong upper or lower case, loading fails with an error that only repeats the misspelt name. The message should also offer the correctly spelt class if one can be created, so that form authors see the mistake at once.

When `d->unknown` is not empty after `load`, `loadFile` deletes the widget and builds an error from the file name and the joined class names. That is accurate but not very helpful when the class exists and only its capitalisation is wrong. The name in the message then looks right at a glance, and the author may start looking for a missing registration instead of a typing slip. Class names are probably matched case-sensitively when widgets are created, so such a slip does end up in `d->unknown`.

The loader can find the right spelling itself. `GVWidgetRegistry::classNames()` gives the framework classes and `availableWidgets()`, inherited from `QUiLoader`, gives those Qt can build, so I search both. I compare whole names case-insensitively and do not use an edit distance, because a fuzzy match needs a threshold and could suggest an unrelated widget. Creating the matching class silently is no option either: the header promises that a form naming an unknown class is an error. The hint therefore belongs in the message only, and the load still returns null.

With a form `about.ui` that names `qlabel`, the message today ends in "cannot be created: qlabel". With the hint it ends in "cannot be created: qlabel (did you mean QLabel?)". A form naming `NoSuchWidget` has no counterpart in either list, so its message keeps today's wording. If several classes are unknown, each gets its own hint where one applies, and the order and the comma separator stay. A candidate identical to the unknown name is skipped, because a class that is available but still fails to be created would otherwise be suggested as its own correction.

The hint must not go into `d->unknown`, because `unknownClasses()` is compared with plain class names in the tests. The original name also stays in the text, so a check that `errorString()` contains the class still holds. A new test should pin down the `qlabel` message, the unchanged message for `NoSuchWidget`, and the null result in both cases.

@@ -33,6 +33,17 @@
     return w;
 }
 
+// The name in creatable that differs from className only in upper and lower case; empty when
+// there is none.
+static QString similarClass(const QString& className, const QStringList& creatable)
+{
+    for (const QString& name : creatable) {
+        if (name != className && name.compare(className, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 QWidget* GVUiLoader::loadFile(const QString& fileName, QWidget* parent)
 {
     d->unknown.clear();
@@ -47,6 +58,15 @@
         delete w;
         d->error = QStringLiteral("form %1 names widget classes that cannot be created: %2")
                       .arg(fileName, d->unknown.join(QStringLiteral(", ")));
+        const QStringList creatable = GVWidgetRegistry::classNames() + availableWidgets();
+        QStringList entries;
+        for (const QString& className : d->unknown) {
+            const QString similar = similarClass(className, creatable);
+            entries.append(similar.isEmpty() ? className
+                                             : QStringLiteral("%1 (did you mean %2?)").arg(className, similar));
+        }
+        d->error = QStringLiteral("form %1 names widget classes that cannot be created: %2")
+                      .arg(fileName, entries.join(QStringLiteral(", ")));
         return nullptr;
     }
     if (!w) {
